Two callers in a pile-up can end up closer in pitch than PileupSpacing, even on the same pitch, because the search for a free one gives up after a fixed number of tries. Near the lowest and highest frequencies, many callers also land exactly on the limit. The learner then cannot tell them apart by ear. Callers should keep the spacing whenever the band has room for them all, including after one is answered or gives up. A caller with no free pitch should get the one farthest from its neighbours. A given seed may produce a different pile-up than today.

A caller's pitch is drawn in NewCaller today. It takes a random offset of up to PileupSpread either side of the tuned frequency, clamps the result to MinFrequency..MaxFrequency, and accepts it when no caller in calling_ is closer than PileupSpacing. After 100 tries it stops and keeps the last pitch drawn. The comment there admits the weakness: with 801 offsets and up to 119 ruled out by each caller present, seven others can cover the whole spread.

The last pitch drawn is an arbitrary one, so the fallback can be as bad as two stations on the same frequency. In a pile-up, pitch is much of what lets the ear separate one station from another. Two calls on one pitch merge into a single broken tone, and the learner is marked wrong for something that cannot be copied.

A concrete case shows it. Tuned to 700 Hz, the spread runs from 300 to 1100 Hz. Suppose seven callers sit at 355, 470, 585, 700, 815, 930 and 1045 Hz. The middle of each 115 Hz gap is at most 57 Hz from its nearest caller, and each end of the spread is 55 Hz from one. No pitch passes the test, so the eighth caller fails all 100 tries and keeps whatever the last one gave, possibly 700 Hz itself.

More tries cannot help there, because there is nothing to find. The mistake is made one caller earlier, when the seventh takes a pitch that leaves no room for the eighth. Eight callers at 60 Hz spacing need only 420 Hz from the first to the last, and the spread offers 800 Hz, so a set that fits always exists at 700 Hz. The constructor knows how many stations are still to join, which is the information the draw needs.

I therefore want the draw to look at every pitch in the band and prefer those that leave room for the callers still to come. Counting that room is simple arithmetic. Between two callers d Hz apart, d / PileupSpacing - 1 more fit, in integer division and never below zero. The band's ends impose no spacing of their own, so I can treat each as a caller one spacing outside the band and use the same formula throughout.

With the six callers from 355 to 930 Hz in place and one more to come after the seventh, the count separates good pitches from bad ones. Putting the seventh at 1045 Hz leaves a gap of 115 Hz below it and 55 Hz above it, so RoomLeft is 0. At 990 Hz there are 110 Hz above it, enough for one more, so RoomLeft is 1. The pitches from 1041 to 1049 Hz are free but leave no room, and they lose to the ones that do. The eighth caller then always finds a place.

A single rank per pitch covers the crowded cases too. A free pitch ranks by the room it leaves, capped at the number still to come, so that extra room beyond the need gives no preference. A pitch that is too close to somebody ranks below zero, by as many hertz as it falls short of the spacing. Drawing evenly among the pitches of the highest rank keeps the pile-up random, and when nothing is free it yields the pitch farthest from its nearest neighbour instead of an arbitrary one.

The other approach I consider is a fixed grid of slots 60 Hz apart, handing each caller an unused slot. It guarantees the spacing with less code, but every pile-up would then sound on the same few pitches, which the learner would come to know. Moving the callers already present to make room is worse: a station should not change pitch between one call and the next, since the learner follows it by that pitch.

The clamp is a second problem with the same cure. Tuned to 200 Hz, every offset from -400 to 0 becomes exactly 200 Hz, which is 401 of the 801 offsets, so a lone caller lands on the limit about half the time. If I clamp the ends of the band instead of each draw, the candidates are the 401 pitches from 200 to 600 Hz, and a lone caller gets each with equal chance. Clamping both ends also keeps the range non-empty for any frequency passed in, so there is always at least one pitch to draw.

That narrower band is also where the spacing cannot always hold. From 200 to 600 Hz, seven callers fit at 60 Hz and an eighth does not. The rank handles this without a special branch: the early callers leave as much room as they can, seven are spaced properly, and the last gets the widest place remaining. From 220 Hz upwards the band is at least 420 Hz wide, until the same limit applies near 2000 Hz, so eight callers fit.

Replacements need thought as well. Once the whole set is spaced, a station that leaves frees at least its own pitch, so its successor always has somewhere to go and no further callers need room. Answer already erases the answered station before it adds the newcomer. CallEnded, however, calls NewCaller while the leaving station is still in calling_, so today that station's pitch blocks its own successor. With eight callers 114 Hz apart from 300 to 1098 Hz, nothing is free at all when one gives up, although its departure opens a gap of 228 Hz.

The leaving station does have to stay there while the call sign is drawn, because that is what stops the newcomer from taking the same call. So the pitch must be drawn separately, after the newcomer has been assigned over the old entry. NewCaller then fills in everything except the pitch, and each of the three places that add a caller draws the pitch once the newcomer is in calling_. DrawPitch skips the newcomer by its address, since its pitch is still 0 at that moment. NewCaller keeps its signature, so its declaration is unaffected.

The cost is modest. Each draw checks at most 801 pitches against at most seven others, and it happens only when a station joins. The visible side effect is that the random numbers are consumed differently: one pitch draw per caller, after the speed and strength, instead of a varying number before them. A given seed still determines its pile-up, but call signs, speeds, strengths and pitches can differ from today's. A test that expects a particular call from a particular seed would need checking; the existing ones probably take their calls from Calling().

A test should build full pile-ups of MaxPileupStations over many seeds and check that every pair is at least PileupSpacing apart and within PileupSpread of the frequency. It should repeat the check after a run of right answers, and after enough unanswered calls that stations give up, since those are separate paths. Running it at 700 Hz and at 220 Hz covers a wide band and one that only just fits eight. At 200 Hz it can check that eight callers stay within 200..600 Hz and never share a pitch.

@@ -75,6 +75,56 @@
 // The rate the ends are worked out at: a millisecond's precision is plenty for timing answers.
 constexpr std::uint32_t EndsRate = 1000;
 
+// How many more callers fit from `low` to `high` Hz beside those at `pitches` (in rising
+// order), with PileupSpacing kept between any two.
+int RoomLeft(const std::vector<int>& pitches, int low, int high) {
+    // Between two callers d Hz apart fit d / PileupSpacing - 1 more. A caller may sit right at
+    // an end of the band, so each end counts as a caller one spacing outside it.
+    int room = 0;
+    int below = low - PileupSpacing;
+    for (const int pitch : pitches) {
+        room += std::max(0, (pitch - below) / PileupSpacing - 1);
+        below = pitch;
+    }
+    return room + std::max(0, (high + PileupSpacing - below) / PileupSpacing - 1);
+}
+
+// A pitch for `newcomer`, one of `callers`, within PileupSpread of `frequency`: at least
+// PileupSpacing from the others, and leaving room for `toCome` more callers, wherever the band
+// allows it.
+int DrawPitch(const std::vector<PileupCaller>& callers, const PileupCaller& newcomer, int toCome,
+              int frequency, std::mt19937& random) {
+    // The ends are clamped and not the pitch drawn, which would gather callers at the limits.
+    const int low = std::clamp(frequency - PileupSpread, MinFrequency, MaxFrequency);
+    const int high = std::clamp(frequency + PileupSpread, MinFrequency, MaxFrequency);
+    std::vector<int> others;
+    for (const PileupCaller& c : callers)
+        if (&c != &newcomer) others.push_back(c.pitch);
+    std::sort(others.begin(), others.end());
+    // A free pitch ranks by the callers to come that still fit beside it. One too close to
+    // another caller ranks below zero, by the Hz it lacks, so when none is free the pitch
+    // farthest from its nearest neighbour wins. The draw is among the pitches of the best rank.
+    std::vector<int> best;
+    int bestRank = -PileupSpacing;
+    for (int pitch = low; pitch <= high; ++pitch) {
+        int nearest = PileupSpacing;
+        for (const int other : others)
+            nearest = std::min(nearest, std::abs(other - pitch));
+        int rank = nearest - PileupSpacing;
+        if (rank == 0) {
+            std::vector<int> joined = others;
+            joined.insert(std::upper_bound(joined.begin(), joined.end(), pitch), pitch);
+            rank = std::min(toCome, RoomLeft(joined, low, high));
+        }
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(pitch);
+    }
+    return best[std::uniform_int_distribution<std::size_t>(0, best.size() - 1)(random)];
+}
+
 } // namespace
 
 Pileup::Pileup(int stations, int frequency, int wpm, std::uint64_t seed,
@@ -83,30 +133,23 @@
       characters_(characters),
       withinCharacters_(WhatCallSignsLack(ShippedLists(), characters) == CallSignLack::Nothing) {
     if (!withinCharacters_) characters_ = KochOrder;
-    // Stations are added one by one because NewCaller compares each draw with those already in
-    // `calling_`.
-    for (int i = 0; i < std::clamp(stations, 1, MaxPileupStations); ++i)
+    // Stations are added one by one because NewCaller and DrawPitch compare each draw with those
+    // already in `calling_`. Each pitch leaves room for the stations still to come.
+    for (int toCome = std::clamp(stations, 1, MaxPileupStations) - 1; toCome >= 0; --toCome) {
         calling_.push_back(NewCaller());
-}
-
+        calling_.back().pitch =
+            DrawPitch(calling_, calling_.back(), toCome, frequency_, random_);
+    }
+}
+
+// All of a caller but its pitch: DrawPitch gives that once the caller is in `calling_`, when a
+// station it replaces no longer takes up room.
 PileupCaller Pileup::NewCaller() {
     PileupCaller c;
-    const auto taken = [&](const auto& test) {
-        return std::any_of(calling_.begin(), calling_.end(), test);
-    };
     do
         c.call = RandomCallSign(ShippedLists(), characters_, random_).value_or("");
-    while (taken([&](const PileupCaller& o) { return o.call == c.call; }));
-    std::uniform_int_distribution<int> offset(-PileupSpread, PileupSpread);
-    // The tries are bounded because a free pitch may not exist. The spread gives 801 offsets and
-    // each caller present rules out up to 119 of them, so seven others could cover them all. After
-    // 100 tries the last pitch drawn stays, even if it is closer than the spacing.
-    for (int tries = 0; tries < 100; ++tries) {
-        c.pitch = std::clamp(frequency_ + offset(random_), MinFrequency, MaxFrequency);
-        if (!taken(
-                [&](const PileupCaller& o) { return std::abs(o.pitch - c.pitch) < PileupSpacing; }))
-            break;
-    }
+    while (std::any_of(calling_.begin(), calling_.end(),
+                       [&](const PileupCaller& o) { return o.call == c.call; }));
     c.wpm = std::clamp(wpm_ + std::uniform_int_distribution<int>(-6, 6)(random_), MinWordsPerMinute,
                        MaxWordsPerMinute);
     c.strengthDb = -std::uniform_real_distribution<double>(0, 15)(random_);
@@ -173,6 +216,8 @@
     // stay untouched, which keeps their indexes paired for further answers in the same call.
     calling_.erase(answered);
     calling_.push_back(NewCaller());
+    // The station that left frees at least its own pitch, so no room need be kept for others.
+    calling_.back().pitch = DrawPitch(calling_, calling_.back(), 0, frequency_, random_);
     return PileupAnswer::Right;
 }
 
@@ -186,9 +231,11 @@
         if (++c.unanswered < PileupPatience) continue;
         ++score_.missed;
         gaveUp.push_back(c.call);
-        // The leaving station is still in `calling_` while its successor is drawn, so the newcomer
-        // cannot have the same call sign. Assigning in place keeps the loop valid.
+        // The leaving station is still in `calling_` while NewCaller draws its successor, so the
+        // newcomer cannot have the same call sign. Assigning in place keeps the loop valid, and
+        // frees the old pitch before the new one is drawn.
         c = NewCaller();
+        c.pitch = DrawPitch(calling_, c, 0, frequency_, random_);
     }
     return gaveUp;
 }
